The end-to-end test of the registration gaps and the device clock checks the printer's clock only after the service has set it. It finds the host's year in the reply and a `SetDateTime` packet in the log, but it never establishes that the simulated printer was on its own 2020 clock until then, so a clock changed earlier in the session would also pass. The test should show that the set request is what moves the clock, and that the registration gaps read the same afterwards. All present checks must stay.

The test starts the simulated printer from a state text whose clock line is 2020-03-04 14:30:30, and whose attribute line holds the twelve registration gaps. After the gap checks it records the host's time in `before` and goes on to the clock. Near the end it looks for `<- SetDateTime` in the packet log, reads the clock back with request 0x1be00, and expects a `Year` entry with the host's year. The comment above that read promises the host's year, "not the one the printer started with".

The second half of that promise rests on an assumption. Nothing in the clock part reads the clock before it is set, so the value 2020 appears only in the state text and in no expectation. Suppose opening the session already moved the clock, or the simulated printer ignored its clock line and ran on host time. The read at the end would still contain the host's year. The log search has the same weakness, because it accepts a `SetDateTime` packet from any earlier moment of the session.

The remedy is a reading from before the request. Right after the gap checks, the test should read the clock, expect the year 2020, and expect that the log holds no `<- SetDateTime` yet. The existing checks then mean what they claim: the packet is new, and the year has changed from a known value. The log is safe to read at that point, since the gaps and the clock have both been fetched by then and the simulated printer has probably written its packets down.

Take a host whose year is 2025 as an example. If the session sets the clock while it opens, the present test finds `<long key="Year">2025</long>` at the end and passes. With the earlier reading, the first reply contains 2025 where `<long key="Year">2020</long>` is expected, so the test fails at the step that is actually wrong. With a correct service, the first reply has 2020, the second has 2025, and the test passes.

Two readings need the same request document, the same call and the same release of the reply, so I move them into a fixture function, `ReadClock`. The existing read stops the test when the call fails or the reply is null, and I want to keep that strictness. gtest's `ASSERT_` macros only work in functions that return void, so the text goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test, and the failure also names the calling line.

The expected year entry is now needed for two different years, so a small `YearEntry` function builds it in one place. The starting year becomes the constant `kPrinterStartYear`, which feeds both the state text and the first expectation, so the two cannot drift apart. The text written to the state file stays the same, because 2020 followed by `-03-04 14:30:30` gives the line that is there today. The number 0x1be00 gets the name `kReadDeviceTime`; `devinfo/info_api.h` names only the number that sets the clock.

The test handles two kinds of printer data in one session, so it can also show that they do not disturb each other. After the clock has been read back, I fetch the gaps again into a fresh, zeroed record and compare it with the first one. A clock request that damaged the session or the stored attribute would show up here. For instance, the yellow gaps are 10, 11 and 12 on the first read. If the second read gave 0 for one of them, the comparison would fail, whereas today nobody looks again.

For that comparison I considered `memcmp`, since `DigregGapData` is asserted to be 24 bytes of sixteen-bit members. It would only report that something differs, though. `GapValues` lists the twelve members as a vector in the record's order, so gtest prints both rows on a mismatch. The individual gap expectations stay as they are, because they pin the mapping from the printer's colour order to the record's, and a comparison of two reads cannot do that.

I also considered a separate test for the clock. Its attraction is that a gap failure would no longer hide the clock result. However, the interesting claim here is about the order of events within one session, and the second gap read needs the first one to compare against. A second test would also load the simulated plug-in again in the same process, and whether it starts clean there would still have to be checked. Keeping one session avoids that question.

One limit remains: on a host whose own clock says 2020, the two years coincide and the year alone proves nothing. The log check before the request still separates the two moments in that case. I leave the other parts of the date out, because the test establishes only the `Year` key, and I would be guessing at the rest. The new code uses `std::free`, `std::vector` and the time functions, so I include `<cstdlib>`, `<ctime>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -1,8 +1,11 @@
 // Runs inside the sandbox: a direct information-service session on the real front end, whose
 // USB multi-channel plug-in at its production path is the simulated printer's plug-in. The
 // registration gaps and the device clock go the whole way from the service to the printer.
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/devinfo/info_fixture.h"
 
@@ -11,6 +14,11 @@
 using namespace zvinfo;
 
 constexpr char kProductionFolder[] = "/usr/lib/Zorvan/CUPS_QLMR";
+
+// The year on the simulated printer's clock until the service sets it.
+constexpr int kPrinterStartYear = 2020;
+// Request number that reads the printer's date and time.
+constexpr long kReadDeviceTime = 0x1be00;
 
 class SimRequestsEndToEnd : public InfoFixture {
 protected:
@@ -30,11 +38,35 @@
         InfoFixture::TearDown();
     }
     std::string Log() const { return readFile(work.path() + "/record/packets.log"); }
+    // The entry of a clock reply that names the year.
+    static std::string YearEntry(int year) {
+        return "<long key=\"Year\">" + std::to_string(year) + "</long>";
+    }
+    // Asks the printer for its clock; the reply document goes to `text`.
+    static void ReadClock(InfoSession session, std::string *text) {
+        const std::string request =
+            "<?xml version=\"1.0\"?><dict><long key=\"Command\">1</long></dict>";
+        char *reply = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(Info_SendXmlData(session, request.c_str(), long(request.size()), &reply, &size,
+                                   kReadDeviceTime),
+                  0);
+        ASSERT_NE(reply, nullptr);
+        text->assign(reply, size);
+        std::free(reply);
+    }
+    // The twelve gaps in the record's order, so that a mismatch prints them all.
+    static std::vector<int> GapValues(const DigregGapData &gaps) {
+        return {gaps.black_gap_left,   gaps.black_gap_center,   gaps.black_gap_right,
+                gaps.yellow_gap_left,  gaps.yellow_gap_center,  gaps.yellow_gap_right,
+                gaps.magenta_gap_left, gaps.magenta_gap_center, gaps.magenta_gap_right,
+                gaps.cyan_gap_left,    gaps.cyan_gap_center,    gaps.cyan_gap_right};
+    }
 };
 
 TEST_F(SimRequestsEndToEnd, GapsAndClockReachTheSimulatedPrinter) {
     writeFile(work.path() + "/state",
-              "clock 2020-03-04 14:30:30\n"
+              "clock " + std::to_string(kPrinterStartYear) + "-03-04 14:30:30\n"
               "attr 601 2405 u32:7 u16:1 u16:0xFFFF u16:3 u16:4 u16:5 u16:6 u16:7 u16:8 u16:9 "
               "u16:10 u16:11 u16:12\n");
     const std::string queue = AddQueue(
@@ -64,6 +96,12 @@
     EXPECT_EQ(gaps.yellow_gap_center, 11);
     EXPECT_EQ(gaps.yellow_gap_right, 12);
 
+    // Up to here the printer runs on its own clock, so a later change comes from the request.
+    std::string clockText;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(session.get(), &clockText));
+    EXPECT_NE(clockText.find(YearEntry(kPrinterStartYear)), std::string::npos) << clockText;
+    EXPECT_EQ(Log().find("<- SetDateTime"), std::string::npos) << Log();
+
     const time_t before = time(nullptr);
     char *reply = nullptr;
     uint32_t size = 0;
@@ -75,19 +113,15 @@
     EXPECT_NE(Log().find("<- SetDateTime"), std::string::npos) << Log();
 
     // Reading the clock back gives the host's year, not the one the printer started with.
-    const std::string request =
-        "<?xml version=\"1.0\"?><dict><long key=\"Command\">1</long></dict>";
-    ASSERT_EQ(Info_SendXmlData(session.get(), request.c_str(), long(request.size()), &reply, &size,
-                               0x1be00),
-              0);
-    ASSERT_NE(reply, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadClock(session.get(), &clockText));
     struct tm now {};
     localtime_r(&before, &now);
-    const std::string text(reply, size);
-    std::free(reply);
-    EXPECT_NE(text.find("<long key=\"Year\">" + std::to_string(now.tm_year + 1900) + "</long>"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(clockText.find(YearEntry(now.tm_year + 1900)), std::string::npos) << clockText;
+
+    // Setting the clock leaves the registration gaps as they were.
+    DigregGapData gapsAfter{};
+    ASSERT_EQ(Info_Duplex_GetDigregData(session.get(), &gapsAfter), 0) << Log();
+    EXPECT_EQ(GapValues(gapsAfter), GapValues(gaps));
 }
 
 }  // namespace
